A test client that sends its request body with Transfer-Encoding: chunked is recorded by the canned server with an empty body, and the request counts as complete as soon as its headers are in. Tests therefore cannot check what such a client uploaded.

Make the server wait for the whole chunked body and record the decoded payload, whichever pieces it arrives in. Chunk extensions and trailer fields should be accepted but left out of the record. If the chunk framing is invalid, close the connection without recording a request. Requests framed by Content-Length must behave as before.

The present parser in onReadyRead knows one way to find the end of a body. contentLength starts at 0, the header loop overwrites it when a Content-Length header turns up, and the body is whole once have is no longer smaller than contentLength. A request that announces its body with Transfer-Encoding: chunked normally carries no Content-Length, so contentLength stays 0. The comparison have < contentLength is then false for any value of have, and request.body becomes a mid of length 0.

Two things go wrong from that. The recorded body is empty although the client sent one, and the request counts as complete the moment the blank line after the headers is in. The comment at the top of the file says that a connection is answered once and that later bytes on it are discarded, so the real payload is thrown away when it comes later. The reply is also picked before the upload has finished.

This matters because the recorded body is what tests check. The pipeline test, for example, compares the hash header with a digest computed from request.body. If a client under test streamed its upload in chunks, that comparison would run against an empty body and fail for a reason that has nothing to do with the client.

A small example shows the difference. Suppose the headers contain Transfer-Encoding: chunked and the bytes after the blank line are 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes. Under the present lines contentLength is 0, so request.body is empty, whether 0 or all 15 of those bytes have arrived. With the new decoding the size line gives 5, the five bytes hello are taken, the size line 0 ends the data, the empty line ends the request, and request.body is hello.

The same example split across two arrivals shows the waiting. If only 5\r\nhello\r\n is in, the decoder takes the first chunk, looks for the next line end at the end of the buffer, finds none and reports Incomplete, so onReadyRead returns and keeps the buffer. When the remaining five bytes arrive, the buffer is parsed from the start again and the result is Complete. That fits the comment above onReadyRead, which already describes parsing from the start for every arriving piece, so I need no decoder state between calls.

Keeping such state would be the alternative: a position and a partial body stored with each connection. It would save repeated work on large uploads, but it needs new members in Pending, which is declared in the header, and it would make chunked bodies work differently from the Content-Length ones. For the small requests of a test server, repeating the parse is cheap enough. A free function in the anonymous namespace, next to reasonPhrase, is the simpler place.

Another option would be to record the chunked bytes as they came and leave the decoding to each test. I reject that because chunk boundaries are an accident of how the client writes, and a test should compare the payload. The Transfer-Encoding header is still appended to request.headers like any other header, so a test that cares about the framing can check that it was used.

The decision whether the body is chunked comes from the last coding in the header value. For gzip, chunked the chunked framing is removed and the recorded body remains the gzip bytes, because the server undoes the framing and not the compression. A value that does not end in chunked leaves the request to the Content-Length rule, which is what happens today. The comparison ignores case, as the comparison of header names does. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes.

The size line needs some care. QByteArray::toLongLong with base 16 accepts a sign and a 0x prefix, neither of which is valid in a chunk size, so I check that each character is a hexadecimal digit before converting. This is why cctype is needed. Anything after a semicolon is a chunk extension and is ignored. An empty size, or one too large for qint64, counts as invalid.

The length check must not overflow either. A size line such as 7fffffffffffffff converts successfully, and adding 2 to it for the closing line end would exceed qint64. I therefore subtract the 2 from the number of bytes available and compare the result with the size. Only after that check is the size converted to int, and by then it is known to fit inside the buffer.

After the zero-size chunk a client may send trailer fields, and an empty line ends them. The decoder reads past these lines and does not add them to request.headers, because a test that counts headers expects what stood before the body. Stopping at the zero-size chunk itself would be wrong: the request would be recorded while its last bytes are still on the way.

Invalid framing needs a definite outcome. Treating it as incomplete would leave both sides waiting until some timeout, and recording a partial body would present a broken upload as a real request. I mark the connection as answered, abort the socket and schedule its deletion, so the client sees the connection close. No request is recorded, and the function returns before it can reach the answer, so a queued reply should still be there for the next valid request. A size line that never gets its line end still counts as incomplete, just as a body shorter than its Content-Length does.

The Content-Length branch keeps its comparison, its early return and its mid call, with headerEnd + 4 now held in bodyStart because both branches use it. With Content-Length 5 and the body starting at 44, the request still completes at 49 bytes, as the existing comment says. I extend that comment and the one at the top of the file so that they cover the second kind of framing. The header's comment on RecordedRequest::body speaks of exactly Content-Length bytes, and it deserves a follow-up there.

A test should write raw bytes through a plain QTcpSocket, since that controls the framing exactly. It should pin down a body in two chunks that decodes to one payload, the same request sent in pieces with no record before the final empty line, an extension and a trailer that leave no trace in the body or the headers, and an invalid size line such as xyz that closes the connection while requestCount stays unchanged. A Content-Length request beside them guards the existing path.

@@ -5,6 +5,9 @@
  * or the default. Delays and chunks run on timers, so everything depends on an event loop turning
  * on the server's thread. A connection is answered once, and later bytes on it are discarded.
  * Queue the replies before the client sends, since a reply is picked when its request completes.
+ * A request body is delimited either by Content-Length or by chunked transfer coding. A chunked body
+ * is recorded decoded, without the chunk sizes; if its framing is invalid, the connection is closed
+ * and no request is recorded.
  */
 #include "CannedHttpServer.h"
 
@@ -20,6 +23,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+
+#include <cctype>
 
 namespace varnix::test {
 
@@ -43,6 +48,73 @@
         }
     }
 
+    enum class ChunkedState { Incomplete, Complete, Malformed };
+
+    // Only the last transfer coding frames the body, so "gzip, chunked" counts and "gzip" does not.
+    bool endsInChunked(const QByteArray& transferEncoding)
+    {
+        const int comma = transferEncoding.lastIndexOf(',');
+        return transferEncoding.mid(comma + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+
+    // The size from a line such as "1a" or "1a;name=value"; -1 when the line holds no valid size.
+    qint64 chunkSize(const QByteArray& line)
+    {
+        const int semicolon = line.indexOf(';');
+        const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+        if (digits.isEmpty())
+            return -1;
+        // toLongLong would also take a sign or a 0x prefix, which a chunk size must not have.
+        for (const char c : digits) {
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                return -1;
+        }
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        return ok ? size : -1;
+    }
+
+    // Decodes the chunked body that begins at start. Sets *body only when the result is Complete,
+    // that is, when the zero-size chunk, any trailer fields and the final empty line are all in.
+    // "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+    ChunkedState decodeChunked(const QByteArray& data, int start, QByteArray* body)
+    {
+        QByteArray decoded;
+        int pos = start;
+        for (;;) {
+            const int lineEnd = data.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return ChunkedState::Incomplete;
+            const qint64 size = chunkSize(data.mid(pos, lineEnd - pos));
+            if (size < 0)
+                return ChunkedState::Malformed;
+            pos = lineEnd + 2;
+            if (size == 0)
+                break;
+            // The 2 is for the line end that closes the chunk. It is subtracted here, because adding
+            // it to a huge size could overflow.
+            if (data.size() - pos - 2 < size)
+                return ChunkedState::Incomplete;
+            // From here on the size is known to fit into the buffer, and so into an int.
+            const int length = int(size);
+            if (data.mid(pos + length, 2) != "\r\n")
+                return ChunkedState::Malformed;
+            decoded += data.mid(pos, length);
+            pos += length + 2;
+        }
+        // Trailer fields are read past and not recorded; an empty line ends them.
+        for (;;) {
+            const int lineEnd = data.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return ChunkedState::Incomplete;
+            if (lineEnd == pos)
+                break;
+            pos = lineEnd + 2;
+        }
+        *body = decoded;
+        return ChunkedState::Complete;
+    }
+
 } // namespace
 
 bool RecordedRequest::hasHeader(const QByteArray& name) const
@@ -236,7 +308,8 @@
 
 // Runs again for every arriving piece and parses the buffer from the start until the request is
 // whole. With the blank line at offset 40 and Content-Length 5, the body starts at 44 and nothing
-// is recorded until 49 bytes are in.
+// is recorded until 49 bytes are in. A chunked body announces no total length; it is whole once the
+// zero-size chunk and the empty line that ends the request are in.
 void CannedHttpServer::onReadyRead(QTcpSocket* socket)
 {
     auto found = m_pending.find(socket);
@@ -258,6 +331,7 @@
     request.method = first.value(0);
     request.path = first.value(1);
     qint64 contentLength = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
         const int colon = line.indexOf(':');
@@ -268,11 +342,31 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
-    }
-    const qint64 have = pending->buffer.size() - (headerEnd + 4);
-    if (have < contentLength)
-        return; // wait for the rest of the body
-    request.body = pending->buffer.mid(headerEnd + 4, int(contentLength));
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = endsInChunked(value);
+    }
+    const int bodyStart = headerEnd + 4;
+    // Chunked framing takes precedence when a request carries both headers, as HTTP/1.1 prescribes.
+    if (chunked) {
+        switch (decodeChunked(pending->buffer, bodyStart, &request.body)) {
+        case ChunkedState::Incomplete:
+            return; // wait for the rest of the chunks
+        case ChunkedState::Malformed:
+            // More bytes cannot repair the framing. Closing lets the client fail at once instead of
+            // waiting for an answer; nothing is recorded and no queued reply is used up.
+            pending->answered = true;
+            socket->abort();
+            socket->deleteLater();
+            return;
+        case ChunkedState::Complete:
+            break;
+        }
+    } else {
+        const qint64 have = pending->buffer.size() - bodyStart;
+        if (have < contentLength)
+            return; // wait for the rest of the body
+        request.body = pending->buffer.mid(bodyStart, int(contentLength));
+    }
     // Marked before the signal and the answer, so data arriving from here on cannot record the
     // same request twice.
     pending->answered = true;
